The sequence tests judge most of their outputs by existence alone. A run over several frames could write one frame's values under another frame's number, and an output replaced before an interruption passes as complete once it has four grids. Read the good sequence outputs back and compare their density with that of the input frame of the same number. After an interruption, also check that converting the cut-off frame again succeeds, and that replaced outputs hold the right temperature, density and velocity. Otherwise a mixed-up or half-filled output would go unnoticed.

The sequence test ends its first conversion with a loop over frames 1 to 5 that compares `Exists` with `f <= 2`. That proves which files are there, but it says nothing about what they contain. The run uses `-j 2`, so two frames can probably be converted at the same time, and that is exactly where values could land under the wrong name. A tool that swapped the contents of `out_0001.vdb` and `out_0002.vdb` would satisfy the loop completely.

The same gap shows up in two later steps. After `--skip-bad-channels`, frame 5 is checked for its grid names, which must be just `density`, but the density values themselves are never looked at. After the shard run, only the existence of `out_0002.vdb` is established. In both cases the output is meant to be a faithful conversion, so its values deserve a check too.

The interruption test has a related weakness. Its comment says that a replaced output must be a complete file, but the assertion only counts grids and expects 4. A file with four grids whose voxels are missing or wrong would pass. The check is also conditional: it runs only for outputs that no longer hold the old text. If the very first write is the one cut off, every output may still hold that text, and the check then never runs.

The file already has the right comparison in `ExpectVoxels`. It compares bit patterns, checks the active state of each cell, and compares the total active count so that stray voxels are caught. The obstacle is that it walks a fixed box of `kNx` by `kNy` by `kNz` cells and computes its array index from those constants. For a 4 by 4 by 4 frame, cell (1, 2, 3) belongs at 1 + 8 + 48 = 57 in an array of 64 floats, whereas the present formula gives 1 + 40 + 720 = 761, far outside that array. Calling it as it stands on a small frame would read out of bounds.

I therefore give `ExpectVoxels` a box argument that defaults to the present dimensions. Calls that pass three arguments keep walking the same cells with the same index formula, so cell (1, 2, 3) still maps to 761 for them. A separate comparison loop for small frames would be the alternative, but it would duplicate the rules about tolerance, bit equality and active counts, and the two copies could drift apart.

For the sequence outputs I want one helper that takes an input path and an output path. It opens the input through `newIKor`, asks the frame for its dimensions and its `KOR_GRID_SMOKE` channel, and compares that channel with the grid named `density`. Using the loader's decoded values is safer than using the values handed to the writer, because a stored channel may be quantised and the comparison is bit for bit. Taking the dimensions from the frame also means that the helper carries no box size of its own.

The tolerance passed there is zero. These runs give no `--tolerance` option, and the conversion checked at tolerance zero elsewhere in the tests relies on the same default, so every nonzero value should be active. With zero, the condition inside `ExpectVoxels` marks a cell as active when `fabs` of its value is not at most 0, which covers small densities as well as large ones.

The helper has to fail cleanly. Opening a missing VDB file would probably throw and end the whole test, so the helper asserts `Exists` first and returns if the output is absent. It looks up the grid before it opens the loader frame, so a missing `density` grid leaves no frame behind. Once the frame is open, a null channel is reported with a non-fatal check, so that `deleteIKor` is still reached. A `SCOPED_TRACE` with the output path tells which file a voxel mismatch belongs to.

With this in place, take the swapped case again. Today `out_0001.vdb` and `out_0002.vdb` both exist, the loop compares true with true for each, and the test passes. With the helper, `out_0001.vdb` is compared with `seq_0001.kor`, and up to three of the cells where the two frames differ are reported with their coordinates. This depends on the two frames having different densities; they are built from different seeds, so that is probably the case.

For the interruption I add a second conversion of the frame that was cut off. The name in `interrupted` has the form `out_05.vdb`, so the two characters at position 4 give the number, and `05` becomes `5` for `--frames`. This run should exit with status 0 and replace the old text. It covers something a user will do right after stopping a job, and it also guarantees that at least one replaced output exists for the content check. It has to come after the assertion that the cut-off output still holds the old text, because it overwrites that file.

The loop over all outputs then checks more than the grid count. The count of 4 stays, and temperature, density and `vel` are compared with `noise` over a box of `kSide` cells per axis. All three components of `vel` are compared with the same array. Every channel in these frames is probably stored as raw floats, so exact bits are the right expectation. The fourth grid is still only counted, because I do not want to assume its name in the output.

The added cost is modest: the small frames are tiny, and the repeated conversion handles a single frame. I keep the existing assertions as they are and only place new ones beside them. The comment above the final loop says "every other output", which stops being accurate once the cut-off frame has been converted again, so it has to change. The index example in `ExpectVoxels` must also say that it describes the default box.

@@ -193,18 +193,20 @@
 
 // Every voxel of the box: active with the channels' exact bits where any
 // component is above the tolerance, inactive background 0 elsewhere; and no
-// active voxel anywhere else.
+// active voxel anywhere else. The box starts at the origin and has `dims`
+// cells, the rich frame's unless the caller says otherwise.
 template <class GridT>
-void ExpectVoxels(const GridT& grid, std::vector<const float*> channels, float tolerance) {
+void ExpectVoxels(const GridT& grid, std::vector<const float*> channels, float tolerance,
+                  const Coord& dims = Coord(kNx, kNy, kNz)) {
     using ValueT = typename GridT::ValueType;
     auto access = grid.getConstAccessor();
     uint64_t active = 0;
     int wrong = 0;
-    for (int k = 0; k < kNz; ++k)
-        for (int j = 0; j < kNy; ++j)
-            for (int i = 0; i < kNx; ++i) {
-                // With kNx 20 and kNy 12, cell (1, 2, 3) is at 1 + 40 + 720 = 761.
-                const size_t n = size_t(i) + size_t(kNx) * j + size_t(kNx) * kNy * k;
+    for (int k = 0; k < dims.z(); ++k)
+        for (int j = 0; j < dims.y(); ++j)
+            for (int i = 0; i < dims.x(); ++i) {
+                // In the default box, 20 by 12 by 10, cell (1, 2, 3) is at 1 + 40 + 720 = 761.
+                const size_t n = size_t(i) + size_t(dims.x()) * j + size_t(dims.x()) * dims.y() * k;
                 bool on = false;
                 // A cell should be active when any channel fails |c| <= tolerance. Writing it as a
                 // negation also makes a NaN active. With tolerance 0, every nonzero value is
@@ -516,6 +518,24 @@
     return found;
 }
 
+// The density grid of `output` is the smoke channel of `input`, voxel for voxel, as a conversion
+// with the default tolerance writes it.
+void ExpectConvertedDensity(const std::string& input, const std::string& output) {
+    SCOPED_TRACE(output);
+    ASSERT_TRUE(Exists(output));
+    const auto density = Find<openvdb::FloatGrid>(ReadGrids(output), "density");
+    ASSERT_NE(density, nullptr);
+    // The expected values are the loader's, since the stored channel may be quantised.
+    IKor* frame = newIKor(input.c_str());
+    ASSERT_NE(frame, nullptr);
+    int dims[3];
+    frame->GetGridDim(dims);
+    const float* smoke = frame->GetChannel(KOR_GRID_SMOKE);
+    EXPECT_NE(smoke, nullptr);
+    if (smoke) ExpectVoxels(*density, {smoke}, 0.0f, Coord(dims[0], dims[1], dims[2]));
+    deleteIKor(frame);
+}
+
 TEST(Kor2VdbSequence, MissingAndDamagedFramesFailAloneAndLeaveNothing) {
     KorTest::TempDir dir;
     const std::string scratch = dir.Path().string();
@@ -541,6 +561,10 @@
     EXPECT_NE(run.err.find("seq_0005.kor: channel temperature (1) does not decode"), std::string::npos) << run.err;
     // The name is built as "out_000" plus f, which only holds for single-digit frames.
     for (int f = 1; f <= 5; ++f) EXPECT_EQ(Exists(dir.File("out_000" + std::to_string(f) + ".vdb")), f <= 2) << f;
+    // With two jobs, each output must still hold the frame of its own number.
+    for (int f : {1, 2})
+        ExpectConvertedDensity(dir.File("seq_000" + std::to_string(f) + ".kor"),
+                               dir.File("out_000" + std::to_string(f) + ".vdb"));
     EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{});
 
     // With --skip-bad-channels frame 5 is written without the channel, and says so.
@@ -548,6 +572,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("left out channel temperature (1): it does not decode"), std::string::npos) << run.err;
     EXPECT_EQ(Names(ReadGrids(dir.File("out_0005.vdb"))), std::vector<std::string>{"density"});
+    // The channel that was kept is not harmed by the one left out.
+    ExpectConvertedDensity(dir.File("seq_0005.kor"), dir.File("out_0005.vdb"));
 
     // Shard 1 of 2 takes frames 2 and 4 of 1..5.
     for (int f : {1, 2, 5}) std::filesystem::remove(dir.File("out_000" + std::to_string(f) + ".vdb"));
@@ -556,6 +582,7 @@
     run = RunTool({"--shard", "1/2", "--quiet", input, output}, scratch);
     EXPECT_EQ(run.status, 1) << run.err;
     for (int f = 1; f <= 5; ++f) EXPECT_EQ(Exists(dir.File("out_000" + std::to_string(f) + ".vdb")), f == 2) << f;
+    ExpectConvertedDensity(dir.File("seq_0002.kor"), dir.File("out_0002.vdb"));
 }
 
 TEST(Kor2VdbSequence, HostileFramesFailOrConvertButNeverCrashTheTool) {
@@ -644,13 +671,32 @@
     EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{});
     // The output whose write was cut off must still hold the old text.
     EXPECT_EQ(Kor2VdbTest::ReadFile(dir.File(interrupted)), old) << interrupted;
-    // Every other output is the old file or a whole new one.
+    // The frame that was cut off converts when it is run again, and replaces the old file.
+    // "out_05.vdb" has its frame number at position 4.
+    const std::string number = std::to_string(std::stoi(interrupted.substr(4, 2)));
+    const ToolRun rerun =
+        RunTool({"--quiet", "--frames", number, dir.File("in_##.kor"), dir.File("out_##.vdb")}, scratch);
+    EXPECT_EQ(rerun.status, 0) << rerun.err;
+    EXPECT_TRUE(Kor2VdbTest::ReadFile(dir.File(interrupted)) != old) << interrupted;
+    // Every output is now the old file or a whole new one.
+    const Coord box(kSide, kSide, kSide);
     for (int f = 1; f <= kFrames; ++f) {
         char name[32];
         std::snprintf(name, sizeof name, "out_%02d.vdb", f);
         if (Kor2VdbTest::ReadFile(dir.File(name)) != old) {
+            SCOPED_TRACE(name);
             // An output that was replaced must be a complete file, with all four grids.
-            EXPECT_EQ(ReadGrids(dir.File(name))->size(), 4u) << name;
+            const openvdb::GridPtrVecPtr grids = ReadGrids(dir.File(name));
+            EXPECT_EQ(grids->size(), 4u) << name;
+            // Every channel of the frame holds the same noise, so each component is compared with it.
+            for (const char* scalar : {"temperature", "density"}) {
+                const auto grid = Find<openvdb::FloatGrid>(grids, scalar);
+                ASSERT_NE(grid, nullptr) << scalar;
+                ExpectVoxels(*grid, {noise.data()}, 0.0f, box);
+            }
+            const auto vel = Find<openvdb::Vec3SGrid>(grids, "vel");
+            ASSERT_NE(vel, nullptr);
+            ExpectVoxels(*vel, {noise.data(), noise.data(), noise.data()}, 0.0f, box);
         }
     }
 }
